The pop-up menu tests never hide an item, although a menu is meant to show only its visible items. A regression that leaves a hidden item on the screen, or sends a key or click to the wrong row because of one, passes unnoticed.

Please cover hidden items in the top level and in a sub-menu: which rows show and in what order, how arrow keys, accelerator letters and mouse clicks behave, and an item hidden or shown again from OnPopup. An item tied to an action should also be checked to follow the action's visibility.

The fixture describes a menu of five rows that the tests address by number: 0 Open, 1 the separator, 2 Disabled, 3 Recent, 4 Wrap. That numbering assumes every item shows. The check at the end of the right-click test rests on the same assumption, because it expects ItemCount to be 5 and says nothing about which five items those are.

TMenuItem has a Visible property that is true by default, and the program documents that Popup fires OnPopup first and then shows the visible items. This makes Visible an option that forms can rely on, typically to adapt a menu just before it appears. The tests need to exercise it, since hiding an item changes the row numbers that the keys and the mouse work with.

A count alone is a weak way to check this. If a menu dropped Disabled and listed Wrap twice, ItemCount would still be 5 and the present check would pass. I therefore want the captions of a level in order. With a small fixture helper called Rows, joined by the existing Join, the full menu reads "&Open, -, &Disabled, &Recent, &Wrap", and the faulty menu gives a different string. I keep the count check and put the caption check after it.

I could instead compare Item(Row) with the fixture's pointers one row at a time. The separator and the second file of the sub-menu probably have no pointer of their own in the fixture, though, so those comparisons would be incomplete or would need extra members. Captions are unique within this menu, and a failing string comparison shows the whole level at once, which is easier to read than a mismatch of two pointers.

The first new case hides Disabled and the first file of the sub-menu. The top level must then read "&Open, -, &Recent, &Wrap". Two presses of Down from an empty selection go to Open and then, over the separator, to Recent. If the hidden item still had a row, the second press would land on Disabled. Right opens the sub-menu, which must read "&Second file", and Enter must choose that item.

The same case also compares window heights. It opens the menu once with everything visible, notes the height, closes it, hides the items and opens it again. I only expect the second height to be smaller than the first. Requiring the difference to equal one row's height would tie the test to layout details such as padding, which are not its subject. The weaker comparison still catches an empty gap left where the item was.

Next comes the timing of OnPopup. The handler sets Wrap's visibility from a local flag, so one handler serves two openings. With the flag false, the rows must be "&Open, -, &Disabled, &Recent" on that very opening. This catches an implementation that collects its rows before it fires the event, because Wrap would then still be listed the first time. With the flag true, Wrap must be back as the last row.

The accelerator letter belongs in that case as well. While Wrap is hidden, pressing W must leave Clicks empty. Once Wrap shows again, the same key must close the menu and log "&Wrap". The second half matters, because an empty log alone would also result from a key that never reached the menu. I do not assert that the menu stays open after the unmatched letter, since the point is that the hidden item is not chosen.

The mouse needs its own case, because turning a point into a row is a different path from moving with the arrows. With Disabled hidden, Wrap is in row 3 and no longer in row 4. The test moves to the centre of row 3, expects Selected to be 3 and the item there to be Checked, which is the fixture's pointer to Wrap, and then clicks. The log must read "&Wrap". Were the click resolved against the numbering of the full menu, row 3 would mean Recent and the log would differ.

The action test already shows that the item's Enabled follows the action after the link is made. An item is documented to follow its action's visibility too, so I add the same pair of steps for it: hide the action and expect the item to be hidden, then show it and expect the item to be visible. The action has to end visible, because the menu is opened right afterwards and probably expects Open in row 0 for its first Down.

One situation I avoid on purpose is hiding Open while the separator below it stays. The separator would then be the first row, and I know of no rule that says whether it should remain or disappear. Hiding Disabled leaves the separator between Open and Recent, and hiding Wrap removes only the last row, so the expected strings follow directly from showing the visible items in their order.

The fixture's comment needs a sentence as well. It gives fixed row numbers, and these no longer hold in a test that hides Disabled, so it should say that the rows below a hidden item move up. The hidden state needs no cleanup of its own: the form owns the items, and the fixture creates them anew in SetUp. The OnPopup handler captures a local flag by reference, which is safe because the test opens the menu only while that flag is in scope.

@@ -20,7 +20,8 @@
 
 // Sets up a window with a pop-up menu of five rows, which the tests address by number: 0 Open, 1
 // the separator, 2 Disabled, 3 Recent with a sub-menu of two files, 4 Wrap. The form owns the
-// window, the menu and the items.
+// window, the menu and the items. These numbers hold while every item is visible: when a test hides
+// an item, each row below it moves up by one.
 class MenuTest : public vcltest::FormTest {
 protected:
   void SetUp() override {
@@ -81,6 +82,14 @@
     // before the mouse can use it.
     const RECT R = Level(L)->ItemRect(Row);
     return Level(L)->ClientToScreen(POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2});
+  }
+  // The captions of the rows of menu level L from top to bottom. They tell which items the level
+  // shows and in what order, which a count cannot.
+  Log Rows(int L) const {
+    Log Captions;
+    for (int Row = 0; Row < Level(L)->ItemCount(); ++Row)
+      Captions.push_back(Level(L)->Item(Row)->Caption());
+    return Captions;
   }
   // The colour of a client pixel of a menu window.
   static TColor MenuPixel(TMenuWindow* Window, int X, int Y) {
@@ -142,6 +151,7 @@
   EXPECT_TRUE(::IsWindowVisible(Level(0)->Handle()));
   // The separator counts as a row, and the two items of the sub-menu do not.
   EXPECT_EQ(Level(0)->ItemCount(), 5);
+  EXPECT_EQ(Join(Rows(0)), "&Open, -, &Disabled, &Recent, &Wrap");
 }
 
 TEST_F(MenuTest, AWindowlessControlShowsItsOwnMenuAndTheRestGoesToItsParent) {
@@ -223,6 +233,51 @@
   Pump();
   EXPECT_FALSE(Menu->IsOpen());
   EXPECT_EQ(Join(Clicks), "&Second file");
+}
+
+TEST_F(MenuTest, AHiddenItemTakesNoRowAndTheKeysPassItBy) {
+  ShowForm();
+  // Opened once with every item visible, for the height to compare with.
+  Menu->Popup(300, 200);
+  const int FullHeight = Level(0)->Height();
+  Menu->CloseMenu();
+  Disabled->SetVisible(false);
+  First->SetVisible(false);
+  Menu->Popup(300, 200);
+  EXPECT_EQ(Join(Rows(0)), "&Open, -, &Recent, &Wrap");
+  EXPECT_LT(Level(0)->Height(), FullHeight) << "no gap stays where the item was";
+  // The second Down goes over the separator and would stop at Disabled if that still had a row.
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(Level(0)->Item(Level(0)->Selected()), Recent);
+  Key(VK_RIGHT);
+  ASSERT_EQ(Menu->Windows().size(), 2u);
+  EXPECT_EQ(Join(Rows(1)), "&Second file") << "a sub-menu leaves hidden items out too";
+  Key(VK_RETURN);
+  EXPECT_FALSE(Menu->IsOpen());
+  EXPECT_EQ(Join(Clicks), "&Second file");
+}
+
+TEST_F(MenuTest, OnPopupHidesAndShowsItemsForTheSameOpening) {
+  ShowForm();
+  // The handler reads this by reference, so it hides Wrap at the first opening and shows it again
+  // at the second.
+  bool ShowWrap = false;
+  Menu->OnPopup = [&](TObject*) { Checked->SetVisible(ShowWrap); };
+  Menu->Popup(300, 200);
+  EXPECT_EQ(Join(Rows(0)), "&Open, -, &Disabled, &Recent");
+  SimulateKeyPress('W', "w");
+  Pump();
+  EXPECT_TRUE(Clicks.empty()) << "the letter of a hidden item chooses nothing";
+  Menu->CloseMenu();
+  ShowWrap = true;
+  Menu->Popup(300, 200);
+  EXPECT_EQ(Join(Rows(0)), "&Open, -, &Disabled, &Recent, &Wrap");
+  // The same key now works, so the empty log above was not due to a key that got lost.
+  SimulateKeyPress('W', "w");
+  Pump();
+  EXPECT_FALSE(Menu->IsOpen());
+  EXPECT_EQ(Join(Clicks), "&Wrap");
 }
 
 TEST_F(MenuTest, EscapeAndAClickOutsideCloseWithoutAClick) {
@@ -326,6 +381,22 @@
   Pump();
   EXPECT_FALSE(Menu->IsOpen());
   EXPECT_EQ(Join(Clicks), "&First file");
+}
+
+TEST_F(MenuTest, AClickBelowAHiddenItemChoosesTheRowUnderTheMouse) {
+  Disabled->SetVisible(false);
+  ShowForm();
+  Menu->Popup(300, 200);
+  // Without Disabled, Wrap is in row 3, where the full menu has Recent.
+  const POINT Wrap = RowCentre(0, 3);
+  SimulateMouseMove(Wrap.x, Wrap.y);
+  Pump();
+  EXPECT_EQ(Level(0)->Selected(), 3);
+  EXPECT_EQ(Level(0)->Item(3), Checked);
+  SimulateClick(MouseButton::Left, Wrap.x, Wrap.y);
+  Pump();
+  EXPECT_FALSE(Menu->IsOpen());
+  EXPECT_EQ(Join(Clicks), "&Wrap");
 }
 
 TEST_F(MenuTest, TheMenuStaysOnTheScreen) {
@@ -453,6 +524,11 @@
   Action->SetEnabled(false);
   EXPECT_FALSE(Open->Enabled()) << "follows the action";
   Action->SetEnabled(true);
+  // The action ends visible, so that Open has its row when the menu is opened below.
+  Action->SetVisible(false);
+  EXPECT_FALSE(Open->Visible()) << "hidden with the action";
+  Action->SetVisible(true);
+  EXPECT_TRUE(Open->Visible()) << "and shown with it";
   ShowForm();
   Menu->Popup(300, 200);
   Key(VK_DOWN);
